The campaign drop tests check that a dropped gun can go away without errors after the level's manager is gone. They don't check the ordinary case, where the level is still running and the player stands beside the gun. There the HUD's pickup button should disappear with the gun, and a pistol dropped there next should bring it back. Please cover both, so a stale or dead button is caught.

The comment above AGunGoingAwayAfterTheLevelsManagerFailsNothing says that once the manager is gone, the gun's going away has no button to hide. This implies that a gun going away while the manager still exists does hide the button. The neighbouring cases don't pin that half down: one is about a gun left lying, which ends with EXPECT_FALSE(lying), and the other is about nothing failing. If the gun stopped hiding the button, the player would be offered a gun that no longer exists, and neither of those expectations is about that.

I want two cases. In the first, the player stands by a dropped pistol, the button is confirmed as shown, the gun is destroyed, and after two frames the button must be hidden. In the second, another pistol is dropped after the first has gone, and the button must return with its pistol child lit. The second case matters because a hide that left the button unable to show again would satisfy the first case and still break the HUD for every later gun.

I use Object::DestroyImmediate to remove the gun rather than waiting for its own timer. The timer would mean about 30 seconds of simulated fight with the player standing in it, and whatever happens to him in that time could decide the result. A second Destroy with a short delay is also doubtful, because the gun probably has a timed destruction pending already, and Object only promises that asking twice is harmless, not which delay wins. DestroyImmediate runs OnDisable and OnDestroy before it returns, so the gun gets its normal chance to clean up.

There is one trap in the hidden check. activeInHierarchy is also false when a parent is inactive, so a HUD panel that closed for some other reason would make the first case pass wrongly. I therefore also expect gamePlayPanel to be active at that point. Both cases ask the same question about AssaultPickupBtn several times, so a small PickupButtonShown helper next to the other helpers keeps them readable. It reads the button through the manager, so it only suits cases where the manager is alive, which is true of both.

To take one example, suppose a gun is destroyed beside the player and a regression leaves the button on. Nothing in the neighbouring cases looks at the button after that with the manager alive, whereas PickupButtonShown would return true and the first case would fail. With correct behaviour it returns true before the destruction, false two frames after it, and true again once StandByDroppedPistol has put down the next pistol. The second case also asserts the false in the middle, because otherwise a button that never went away would look like one that came back. No program code has to change for this.

@@ -38,6 +38,11 @@
     gun = Instantiate("Dropped Gun 0", feet + Vector3(0.0f, 0.3f, 1.0f), Quaternion::identity);
     ASSERT_NE(gun, nullptr);
     game.world.RunFor(0.5);
+}
+
+// Whether the HUD offers to pick up a gun (while the level's manager lives).
+bool PickupButtonShown(const GameSceneFixture& game) {
+    return game.manager->AssaultPickupBtn->activeInHierarchy();
 }
 
 // From the fifth level on nine soldiers in ten leave a health pack or a grenade, and every one his gun.
@@ -106,6 +111,32 @@
     EXPECT_FALSE(lying);
 }
 
+// A gun that goes away beside the player takes the pickup button with it, not the rest of the HUD.
+TEST(CampaignDropsTest, AGunGoingAwayBesideThePlayerHidesThePickupButton) {
+    GameSceneFixture game;
+    GameObject* gun = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandByDroppedPistol(game, gun));
+    ASSERT_TRUE(PickupButtonShown(game));
+    Object::DestroyImmediate(*gun);
+    game.world.RunFrames(2);
+    EXPECT_FALSE(PickupButtonShown(game)) << "no gun lies there any more";
+    EXPECT_TRUE(game.manager->gamePlayPanel->activeInHierarchy()) << "only the button goes";
+}
+
+// The next pistol dropped there brings the button back, with its kind lit again.
+TEST(CampaignDropsTest, TheNextGunBringsThePickupButtonBack) {
+    GameSceneFixture game;
+    GameObject* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandByDroppedPistol(game, first));
+    Object::DestroyImmediate(*first);
+    game.world.RunFrames(2);
+    ASSERT_FALSE(PickupButtonShown(game));
+    GameObject* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandByDroppedPistol(game, next));
+    EXPECT_TRUE(PickupButtonShown(game));
+    EXPECT_TRUE(game.manager->AssaultPickupBtn->transform().GetChild(0)->gameObject().activeSelf());
+}
+
 // The level's manager goes first when its scene is unloaded round a player standing by a dropped gun:
 // the gun's going away then has no button to hide, and nothing fails.
 TEST(CampaignDropsTest, AGunGoingAwayAfterTheLevelsManagerFailsNothing) {
